The enemy tests claim to cover the server and its clients, but several results are only checked on one machine. The damage rule is exercised with its masks, cap, difficulty and player count on the server alone, attacks are never compared on the clients, and the non-essential and vanish checks look at the first client only. A client that works out a different result would go unnoticed and drift away from the server's world. Please check the damage cases, the attacks and the vanish rule on the server and both clients, keeping the existing checks.

The damage rule is the part of an enemy where machines can disagree most easily. The comment in Enemy.h says that takeDamage runs on every machine the hit runs on and reads only what every machine holds: the masks, the cap, the difficulty and the player count. That is a promise about the clients as much as about the server, so a test of the rule should hold the clients to it.

The damage table does not do that today. Its loop ends by resetting setPlayers(server, 0) and controller().difficulty, and controller() is the server's controller. So the player count and the difficulty are only ever varied on the server, and a client that read its own player count wrongly would still pass.

The message that could carry the cases to the clients is too narrow. ProbeHitCall serializes a source and an amount, and its execute passes flags 0 and a null shape to takeDamage. Take a hit of 100 on a spot with damageFactor 2.0 and a weak flag: under the present lines the message can only express the 100, and both the factor and the flag are lost before any machine computes anything. It also throws away the value takeDamage returns.

Two other places have the same blind spot. The vanish test checks bEssential, bNonEssential and the lookup after the frame on first only. The attack test ends with the comparison of privateRandomSeed and mirror and looks at no client copy there. If an attack call reached the server's own body but not the second client, nothing at that point would notice.

The first step is to let ProbeHitCall say everything the rule reads from a hit. It gains a damageFlags value and a damageFactor, with defaults 0 and 1.0. The flags go through doInt32, which has an overload for uint32_t, and the factor through doFloat. doFloat is a 16-bit encoding, but factors such as 1.0, 2.0 and 4.0 are powers of two and survive it exactly, so the server and the clients compute with the same number.

The other users of ProbeHitCall must not change. With the default factor, execute still hands takeDamage a null shape, and the hit point stays at (1, 2, 0), which the damage-indicator test depends on according to the comment beside it. Only a factor other than 1.0 builds a local CollisionShape and passes its address. The shape lives on the stack of each machine's own execute, so it never needs a network id.

The return value needs a place to go, because execute returns nothing and the message object on a client is rebuilt from the stream. A static vector on the message class that collects each result suits this, and ProbeEnemy already uses the same idea with its static departed. For a case whose expected damage is 31, the new check wants the vector to be 31, 31, 31. If one client came to 100 because it missed its player count, the vector would differ and the test would fail, whereas today that client is never asked.

I considered turning the existing loop into remote calls entirely. That would lose the direct call of takeDamage on the server, which is a different path: there the hit is sent from plain server code and not from inside a call that every machine is already running. So I keep the first loop as it is and run the same table a second time through ProbeHitCall. The table stays in one place, and both paths must agree with the same numbers.

The second loop needs a frame between making the enemy and hitting it, because the client copies must exist before their masks and cap can be set. Then, for each role, it sets the players, the difficulty, the three masks and maxDamagePerHit, with that role current through NetRole::Scope, since destroy() on a player consults the current role. The number of kills is noted per role at the same moment, so that earlier cases do not leak into the comparison.

A killing hit needs separate handling. After the frame the enemy is gone on the server as well, so e must not be dereferenced any more. For those cases the loop reads ProbeEnemy::departed, which records health, hits and the killing flag at destruction, and expects one entry per machine. For the survivors it looks up each copy and compares health, numHits, numNoDamage and bLastHitKilled, then marks the enemy dead. Both branches finish with the settings restored on all three roles and one more frame.

I leave enemyHealthDestroyed out of the second loop. The kill count is already expected to be 1 on each role in the last test, so comparing it per role is safe. Whether the clients also keep the destroyed-health statistic still has to be checked in Enemy.cpp, and a test should not invent that rule.

For the attacks, one frame after the seed check delivers the queued calls. Each role's copy must then have as many attacks as the server's enemy, each with parameter 7, the quantized x and y, and z 0. I compare the count with e->attacks.size() and not with a fixed number, since the server's enemy ticks once more in that frame. Attack times are not compared, because a client probably records its own clock and not the sender's. The seed check stays before the frame, so the extra tick cannot disturb it.

In the vanish test the flag checks and the final lookup become loops over the three roles. With timeWithout at 2.01 and no essential enemy, lookupObject(id) must be null on the server, the first client and the second client, where today only the first is asked. With exactly 2.0 it must still find the enemy on all three. If the second client kept a vanished enemy, its player would go on seeing something the server no longer has, and that is what this loop would catch.

All these loops need the same list of roles, and two tests already spell it out with three static_casts each. A small fixture function that returns the server and both clients removes that noise, and those two loops can use it with their checks unchanged. The order is server first, then the clients, although no comparison here depends on it except the kill counts, which are gathered and read back through the same function.

@@ -30,22 +30,33 @@
     void serialize(Packet& packet) override
     {
         RPC::serialize(packet);
-        // The source is sent as an object reference and the amount as an int. Every machine writes
-        // and reads them in this same order.
+        // The source is sent as an object reference and the amount as an int, then the flags and
+        // the factor. Every machine writes and reads them in this same order. The factor travels
+        // as a 16-bit float, which holds the powers of two used here exactly.
         packet.doPointer2(source);
         packet.doInt(amount);
+        packet.doInt32(damageFlags);
+        packet.doFloat(damageFactor);
     }
     void execute() override
     {
-        // The hit point is fixed at (1, 2, 0) with flags 0 and no shape. The damage-indicator test
-        // expects its number at exactly this point.
-        static_cast<Enemy*>(target)->takeDamage(static_cast<GameObject*>(source), amount, 0, {1, 2, 0}, nullptr);
+        // The hit point is fixed at (1, 2, 0). The damage-indicator test expects its number at
+        // exactly this point. Only a factor other than 1 needs a shape to carry it.
+        CollisionShape shape;
+        shape.damageFactor = damageFactor;
+        dealt.push_back(static_cast<Enemy*>(target)->takeDamage(static_cast<GameObject*>(source), amount, damageFlags,
+                                                                {1, 2, 0}, damageFactor == 1.0f ? nullptr : &shape));
     }
 
     OvxBase* source = nullptr;
     int amount = 0;
+    uint32_t damageFlags = 0;
+    float damageFactor = 1.0f;
+    // What takeDamage returned, one entry per machine that ran a hit.
+    static std::vector<int> dealt;
 };
 OVX_DEFINE_CLASS(ProbeHitCall, RPC)
+std::vector<int> ProbeHitCall::dealt;
 
 struct EnemyFixture : ObjectsLockstep {
     void SetUp() override
@@ -69,6 +80,8 @@
         });
         return e;
     }
+    // The server, then both clients.
+    std::vector<NetRole*> everyMachine() { return {&server, &first, &second}; }
     // Returns nullptr when the role has no object with that UID, or when the object is another
     // type. Tests assert against that.
     template <class T>
@@ -179,6 +192,65 @@
         setPlayers(server, 0);
         controller().difficulty = 0;
     }
+    // The same cases as a hit that every machine runs. Each client works the damage out from its
+    // own masks, cap, difficulty and player count, so these are set on all three machines.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeEnemy* e = makeEnemy(c.health);
+        frame();
+        std::vector<int> killedBefore;
+        for (NetRole* role : everyMachine()) {
+            NetRole::Scope scope(role);
+            auto* copy = on<ProbeEnemy>(*role, e);
+            ASSERT_NE(copy, nullptr);
+            copy->damageImmuneFlags = IMMUNE;
+            copy->damageResistFlags = RESIST;
+            copy->damageWeakFlags = WEAK;
+            copy->maxDamagePerHit = c.cap;
+            setPlayers(*role, c.players);
+            rootOf(*role).controller.difficulty = c.difficulty;
+            killedBefore.push_back(rootOf(*role).controller.waveStats.enemiesKilled);
+        }
+        ProbeEnemy::departed.clear();
+        ProbeHitCall::dealt.clear();
+        onServer([&] {
+            ProbeHitCall m;
+            m.amount = c.amount;
+            m.damageFlags = c.flags;
+            m.damageFactor = c.factor;
+            m.call(e);
+        });
+        frame();
+        EXPECT_EQ(ProbeHitCall::dealt, std::vector<int>(everyMachine().size(), c.damage));
+        if (c.bKilled) {
+            // The kill has removed the enemy everywhere, e included, so only the records of the
+            // destructors are left to read.
+            ASSERT_EQ(ProbeEnemy::departed.size(), everyMachine().size());
+            for (const ProbeEnemy::Departure& d : ProbeEnemy::departed) {
+                EXPECT_EQ(d.health, c.healthAfter);
+                EXPECT_EQ(d.numHits, 1);
+                EXPECT_TRUE(d.bLastHitKilled);
+            }
+        } else {
+            for (NetRole* role : everyMachine()) {
+                auto* copy = on<ProbeEnemy>(*role, e);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->health, c.healthAfter);
+                EXPECT_EQ(copy->numHits, c.hits == 1 ? 1 : 0);
+                EXPECT_EQ(copy->numNoDamage, c.hits == 0 ? 1 : 0);
+                EXPECT_FALSE(copy->bLastHitKilled);
+            }
+            onServer([&] { e->bDead = true; });
+        }
+        size_t machine = 0;
+        for (NetRole* role : everyMachine()) {
+            NetRole::Scope scope(role);
+            EXPECT_EQ(rootOf(*role).controller.waveStats.enemiesKilled - killedBefore[machine++], c.bKilled ? 1 : 0);
+            setPlayers(*role, 0);
+            rootOf(*role).controller.difficulty = 0;
+        }
+        frame();
+    }
 }
 
 TEST_F(EnemyFixture, HitsOnEveryMachineReachTheSameHealthAndPayTheKillersPlayer)
@@ -278,8 +350,7 @@
                 e->hitNoDamage(nullptr, at);
         });
         frame();
-        for (NetRole* role : {static_cast<NetRole*>(&server), static_cast<NetRole*>(&first),
-                              static_cast<NetRole*>(&second)}) {
+        for (NetRole* role : everyMachine()) {
             auto* copy = on<ProbeEnemy>(*role, e);
             ASSERT_NE(copy, nullptr);
             // The server's own copy must hold the quantised point, not the exact one it was given.
@@ -361,6 +432,20 @@
         }
     }
     EXPECT_EQ(privateRandomSeed, mirror) << "one draw per pause, none elsewhere";
+    // The timer is the server's, but each attack runs on every machine, from the same point. The
+    // times are left out: they come from each machine's own clock.
+    frame();
+    for (NetRole* role : everyMachine()) {
+        auto* copy = on<ProbeEnemy>(*role, e);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->attacks.size(), e->attacks.size());
+        for (const ProbeEnemy::Attack& a : copy->attacks) {
+            EXPECT_EQ(a.param, 7);
+            EXPECT_EQ(a.position.x, Packet::quantizeFloat(10.3333f));
+            EXPECT_EQ(a.position.y, Packet::quantizeFloat(-20.7777f));
+            EXPECT_EQ(a.position.z, 0.0f);
+        }
+    }
 }
 
 TEST_F(EnemyFixture, ANonEssentialEnemyVanishesOnlyAfterTwoSecondsWithoutEssentials)
@@ -379,14 +464,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeEnemy* e = makeEnemy(10);
-        // setNonEssential must reach the client: its copy shows bEssential false and bNonEssential
-        // true.
+        // setNonEssential must reach every machine: each copy shows bEssential false and
+        // bNonEssential true.
         onServer([&] { e->setNonEssential(); });
         frame();
-        ProbeEnemy* copy = on<ProbeEnemy>(first, e);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_FALSE(copy->bEssential);
-        EXPECT_TRUE(copy->bNonEssential);
+        for (NetRole* role : everyMachine()) {
+            auto* copy = on<ProbeEnemy>(*role, e);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->bEssential);
+            EXPECT_TRUE(copy->bNonEssential);
+        }
         onServer([&] {
             // The counters are set on the server and the enemy is ticked once. A lapse of exactly
             // 2.0 s keeps it, and only a longer one makes it vanish.
@@ -404,8 +491,10 @@
             controller().timeWithoutEssential = 0.0;
         });
         frame();
-        // A vanished enemy is gone from the client after one frame, and a kept one is still there.
-        EXPECT_EQ(first.lookupObject(id) == nullptr, c.bVanishes);
+        // A vanished enemy is gone from every machine after one frame, and a kept one is still
+        // there.
+        for (NetRole* role : everyMachine())
+            EXPECT_EQ(role->lookupObject(id) == nullptr, c.bVanishes);
         if (!c.bVanishes) {
             onServer([&] { e->bDead = true; });
             frame();
@@ -474,8 +563,7 @@
         m.call(e);
     });
     frame();
-    for (NetRole* role : {static_cast<NetRole*>(&server), static_cast<NetRole*>(&first),
-                          static_cast<NetRole*>(&second)}) {
+    for (NetRole* role : everyMachine()) {
         auto* p = on<TestPlayerInfo>(*role, player);
         ASSERT_NE(p, nullptr);
         // kill(nullptr) credits nobody, and the later hit from the owned source must not kill
